When no random source is injected, FederationState picks federates with std::rand, and an operator cannot choose its sequence, so a run whose course depends on those picks is hard to replay. Let the MORVA_RANDOM_SEED environment variable, an unsigned 32-bit decimal number, fix the sequence. Without it, nothing changes. An unusable value should be reported on standard error and otherwise ignored. An injected source still takes precedence.

The constructor stores the injected `random` and, when that is empty, puts a lambda around `std::rand` in its place. `pickFederate` draws from that source to choose a joined federate. Nothing in the constructor seeds `std::rand`, and the function shares one hidden state across the whole process. Even if some other code calls `std::srand`, which I still have to check, any other user of `std::rand` would shift the sequence that the picks see. An operator who wants to replay a run therefore has no dependable way to do so, although a test can already inject its own source.

The fallback is the right place for the option, because it is the point where the class decides on its own source. Calling `std::srand` with the operator's number would be shorter, but it would alter global state and still leave the sequence open to other callers. I prefer a `std::mt19937` owned by the stored function. Its output for a given seed is fixed by the standard, so the draws do not depend on the C library either. The source must return a non-negative `int`, while the engine yields 32-bit unsigned values, so I shift each value right by one bit, which keeps it within 31 bits. The lambda has to be `mutable` because each call advances the engine. It needs no lock of its own, since the class is documented as being called under the one federation lock.

The value has to be read strictly, because a seed that is half understood would give a run that the operator believes is repeatable under a different number. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text catches trailing characters. With `MORVA_RANDOM_SEED=42`, the present constructor ignores the variable and installs `std::rand`; the new one installs an engine seeded with 42. With `42x`, the present constructor again installs `std::rand` silently. The new one parses 42, sees that the `x` is left over, prints a line on standard error and falls back to `std::rand`. An empty value and 4294967296, which is one past the largest `uint32_t`, end the same way.

I do not throw for a bad value, because a mistyped debugging aid should not keep the executive from starting. The text goes through `RTIP::logSafe`, as the names on the join lines do, so odd bytes in the environment cannot break the log line. When the variable is absent, the source is the same `std::rand` lambda as today, and when a source is injected, the environment is not consulted at all.

A test should set the variable, build two states without an injected source, join the same federates in each and expect equal sequences from `pickFederate`. Another should set it, inject a fixed source and check that the fixed source still decides. A third should give `42x` and expect the message on standard error. Each test has to restore the environment afterwards so that it does not affect the others.

@@ -7,8 +7,11 @@
  */
 #include "FederationState.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <system_error>
 
 #include "Log.h"
 #include "LogSafe.h"
@@ -17,10 +20,35 @@
 
 namespace morva {
 
+namespace {
+
+// Environment variable with an unsigned 32-bit decimal seed that makes the random picks repeatable.
+constexpr char kSeedVariable[] = "MORVA_RANDOM_SEED";
+
+// The source used when none is injected: an engine of its own when a seed is set, so that no other
+// user of std::rand disturbs the sequence, and std::rand otherwise.
+FederationState::RandomSource defaultRandomSource() {
+    const FederationState::RandomSource unseeded = [] { return std::rand(); };
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr) return unseeded;
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ErrLine() << "LOG Ignoring " << kSeedVariable << ", not an unsigned 32-bit number: "
+                  << RTIP::logSafe(text);
+        return unseeded;
+    }
+    // The shift drops one of the 32 bits, so the result is never negative as an int.
+    return [engine = std::mt19937(seed)]() mutable { return static_cast<int>(engine() >> 1); };
+}
+
+}  // namespace
+
 FederationState::FederationState(ReferenceResolver resolver, RandomSource random)
     : resolver_(std::move(resolver)), random_(std::move(random)) {
-    // Falls back to std::rand so pickFederate can always call random_ without checking it.
-    if (!random_) random_ = [] { return std::rand(); };
+    // Falls back to a default so pickFederate can always call random_ without checking it.
+    if (!random_) random_ = defaultRandomSource();
 }
 
 uint16_t FederationState::joinFederationExecution(const char* name, int connection) {
